A macro name that is too long for the record is cut between code points, and that can tear apart what the user sees as one character. A letter loses its combining accent, a thumbs-up loses its skin tone, half a flag stays behind, or a joined emoji ends in a dangling joiner. The stored name then shows a character nobody typed. When such a character does not fit completely, leave it out whole, as already happens with surrogate pairs. If it is the only character in the name, keep the code points that fit, so the name does not become empty.

encodeMacroName walks the text one code point at a time and collects UTF-16 units until the next code point would exceed kMacroNameUnits, which is 8. It takes care not to split a surrogate pair: a value above U+FFFF is written only if two units are free. That is the only protection at the cut. Each code point is judged alone, so the loop treats the boundary between a letter and its combining accent like the boundary between two letters.

Many displayed characters consist of several code points. When the base fits and a later part does not, the present loop breaks with the base already in units, and the record receives a different character from the one typed. The loop stops at the right moment, but by then it has written part of something that it cannot finish, and it never goes back to take that part out.

Take the text "abcdefge" followed by U+0301, which displays as seven letters and an accented e. The letters fill all 8 units, the last one being 0x0065. For U+0301 the check computes 8 + 1, which is greater than 8, so the loop breaks and the name reads "abcdefge" with a plain e. With the new lines, U+0301 continues the character that began at index 7, units shrinks to 7 entries, and the name reads "abcdefg".

An emoji shows the same fault more clearly. "Macro" followed by U+1F44D and U+1F3FD is a thumbs-up with a skin tone. The word takes 5 units and the thumb 2, which makes 7, and the modifier needs 2 more. Today the result is "Macro" with a thumb in the default colour. The new lines return to index 5 and store "Macro" alone. The comment beside the check already explains that the loop stops so that a later, shorter character never takes the place of one that did not fit, and leaving the torn character out follows the same thinking.

The remedy is to remember where the current displayed character begins in units. For each code point I ask whether it continues the character before it, and if it does not, characterStart moves to the present size of units. When a code point does not fit, units is cut back to characterStart. If the code point that fails starts a new character, characterStart equals the size already, so the resize changes nothing and the result is what the loop gives today.

One case needs an exception. A single character can be longer than the whole name: a family of four people joined by U+200D takes four pairs and three joiners, so 11 units. Cutting back to its start would leave no units, and the name would turn into 16 zero bytes. By the rule in the header, such a name cannot be stored on the mouse, although a shortened one can be stored today. I therefore cut back only when characterStart is greater than 0. The family keeps its first 8 units, which are three people and two joiners, exactly as now.

That exception also protects the callers. The first unit always survives the cut, and isStorableName depends on the first two bytes, so a name that is storable today stays storable. The PC macro code and the command line compare the decoded name with the text they were given, so a shortened name probably counts as a mismatch there both before and after. The code behind the fire records encodes a name and then checks isStorableName, so that is probably where a shortened name gets through and where the better cut shows.

To decide what continues a character, I use a small table of ranges: the combining mark blocks, the two combining kana voice marks, the variation selectors, the skin tone modifiers and the tag characters. The zero width joiner is in the table too, and whatever follows a joiner also continues the character. The combining marks for symbols run from U+20D0 to U+20FF, so the enclosing keycap U+20E3 is covered. Full Unicode segmentation would need large property tables that have to follow each Unicode version, which is out of proportion for an 8-unit name, so scripts whose marks lie in other blocks keep the present cut.

Flags cannot be described by a range alone. A flag is two regional indicators, and a third one begins the next flag, so the decision depends on what came before. CharacterState therefore holds openFlag, which is true only after an indicator that began a character. For two flags in a row, the first and third indicators start characters and the second and fourth continue them. The same struct holds the previous code point, which the joiner rule needs.

I considered dropping only trailing joiners and modifiers after the loop, which needs no state. That does not solve the accent case: when U+0301 fails to fit, units holds a plain e, and nothing in it shows that something is missing. The decision has to be made while the code point that failed is still known, which is inside the loop. The two capacity checks, one per branch, would then both need the same cut, so I compute the width first and check once before the branches. The branches then only write units.

The NUL check stays ahead of the new logic, so a NUL after 8 full units still ends the name without shortening it. A text that begins with a combining mark is harmless, because characterStart is 0 from the beginning. Malformed bytes read as U+FFFD, which is in none of the ranges and so starts a character of its own unless a joiner precedes it. The header calls the result the first 8 code units, and it remains a prefix of at most that length, but it can now be shorter when the cut would fall inside a character.

Tests should pin the accented e at the end of 8 letters, which gives 7 units, and the thumb after "Macro", which gives 5. A flag after five letters should vanish completely, while two flags, which need exactly 8 units, should both remain. The family of four should keep its first 8 units. A plain nine-letter name should still keep 8 letters, and an accented character that just fits should be stored unchanged, to show that only the torn case differs.

@@ -2,7 +2,9 @@
  * Converts macro names between UTF-8 text and the fixed name record of UTF-16 code units stored
  * high byte first, and tests the first two name bytes for empty-slot and used-record marks.
  * encodeMacroName reads code points with nextCodePoint, splits those above U+FFFF into surrogate
- * pairs, and stops at a NUL or at the first character that no longer fits in kMacroNameUnits.
+ * pairs, and stops at a NUL or at the first code point that no longer fits in kMacroNameUnits. If
+ * that code point continues a character already begun, such as an accent after its letter, the
+ * character is left out whole, unless the name holds nothing else.
  * decodeMacroName joins the pairs back and writes each code point with appendUtf8. The predicates
  * read only name[0] and name[1].
  */
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Two of these in a row show as one flag.
+constexpr CodePointRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+
+// Code points that show as part of the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the enclosing keycap
+    {0x3099, 0x309A},    // combining kana voice marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // The next code point of `text` from `at`, which moves past it. Overlong forms, surrogates and
 // values above U+10FFFF are not UTF-8 and read as U+FFFD, one byte at a time.
@@ -89,24 +116,63 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+bool inRange(const CodePointRange& range, char32_t value) {
+    return value >= range.first && value <= range.last;
+}
+
+bool isExtender(char32_t value) {
+    for (const CodePointRange& range : kExtenders) {
+        if (inRange(range, value))
+            return true;
+    }
+    return false;
+}
+
+// What continuesCharacter remembers of the code points it has seen.
+struct CharacterState {
+    char32_t previous = 0;
+    bool openFlag = false;  // the previous code point is the first half of a flag
+};
+
+// Whether `value` belongs to the same displayed character as the code point before it. Call it
+// once for each code point, in text order.
+bool continuesCharacter(char32_t value, CharacterState& state) {
+    const bool indicator = inRange(kRegionalIndicators, value);
+    const bool continues = isExtender(value) || state.previous == kZeroWidthJoiner ||
+                           (indicator && state.openFlag);
+    // A third indicator begins the next flag, so only one that begins a character opens a flag.
+    state.openFlag = indicator && !continues;
+    state.previous = value;
+    return continues;
+}
+
 }  // namespace
 
 image::MacroName encodeMacroName(std::string_view text) {
     std::vector<std::uint16_t> units;
+    // The index in `units` at which the current displayed character begins.
+    std::size_t characterStart = 0;
+    CharacterState state;
     for (std::size_t at = 0; at < text.size();) {
         const char32_t value = nextCodePoint(text, at);
         // A zero unit would read back as padding, so a NUL ends the name.
         if (value == 0)
             break;
-        if (value < 0x10000) {
+        if (!continuesCharacter(value, state))
+            characterStart = units.size();
+        const std::size_t width = value < 0x10000 ? 1 : 2;
+        if (units.size() + width > image::kMacroNameUnits) {
+            // Takes back the part of this character that is already written. A character that
+            // fills the name alone keeps what fits, since an empty name could not be stored.
+            if (characterStart > 0)
+                units.resize(characterStart);
             // Stops rather than skipping, so a later, shorter character never takes the place of
             // one that did not fit.
-            if (units.size() + 1 > image::kMacroNameUnits)
-                break;
+            break;
+        }
+        if (value < 0x10000) {
             units.push_back(static_cast<std::uint16_t>(value));
         } else {
-            if (units.size() + 2 > image::kMacroNameUnits)
-                break;
             // Example: U+1F600 gives offset 0xF600, high unit 0xD800 + 0x3D = 0xD83D, low unit
             // 0xDC00 + 0x200 = 0xDE00.
             const char32_t offset = value - 0x10000;
